The results of the compression, expansion and comparison routines are only checked with every buffer offset at 0. A routine that ignored an offset, or mixed up two of them, would still pass, although real callers reach records inside a larger page through those offsets. The tests should also cover non-zero, unequal offsets for both methods, including piecewise expansion, corrupt and mutated records, and several records lying end to end in one page. Results must match those at offset 0, and bytes outside the given room must be shown to stay untouched. Existing checks at offset 0 must remain.

Each exported routine takes a base pointer and a byte offset for each of its buffers. The helpers that nearly all tests go through, `zip`, `unzip`, `compare_plain` and `compare_records`, pass a vector's `data()` and a literal 0. The piecewise tests do the same with `lrzub1_c` and `lrzum1_c`. An offset of 0 is the one value for which ignoring the offset, adding it twice or swapping it with its neighbour makes no difference, so the offset parameters are effectively untested where results are checked.

This matters because records are stored in pages. The interface describes buffers as a base pointer and a 0-based byte offset, and the storage kernel works on records inside pages, so a non-zero offset is probably the normal case in use. A mistake there would read a neighbouring record or overwrite one, while every present comparison of bytes stayed green.

The simplest idea is to change the zeros in the helpers to some other number. I don't want that, because it would weaken what is there. With offset 0 and an exactly sized vector, the sanitizer sees a read one byte before the record as well as one byte after it. With leading bytes in front of the record, an access just before it lands in valid memory. So the calls at offset 0 stay exactly as they are, and each helper makes a second call at offsets and compares the two outcomes.

Doing this in the helpers rather than in a single new test has a clear benefit. Every table entry, corrupt record and random record that already passes through `zip`, `unzip` or the comparison helpers is then also run at offsets, with no second table to maintain. The price is roughly twice the work per helper call, which is acceptable for records of this size.

The two offsets must differ, otherwise a routine that swaps them would still pass. I choose 5 and 11, both odd, so that neither start has a convenient alignment relative to the base. The output uses 5 and the input uses 11. In the comparisons, the first operand uses 5 and the second uses 11. The bytes in front are 0xA5, so a routine working from the base sees bytes that differ from those at offset 0.

A small example shows the difference. Take ten 'A' bytes followed by a 'B', compressed with `rle`. Today `zip` passes source offset 0, and a routine that ignored the source offset would produce the right stream anyway. With the second call, the source is eleven 0xA5 bytes followed by the same eleven record bytes. A routine that ignored the offset would compress the eleven 0xA5 bytes instead, and the check against the first stream would fail. A correct routine gives the same stream in both calls.

Outputs need more than an offset, because I also want to see stray writes. `OutputWindow` holds 5 margin bytes, the room filled with 0xEE, and 32 margin bytes behind it. After a call, `margins_intact` checks both sides. This makes a stray write next to the room visible in an ordinary build too, where today an overrun of an exactly sized vector depends on the sanitizer to be noticed.

The content check has to be limited to what the routines promise. An expansion that ends early or meets a corrupt record may leave other bytes in the room, and the documentation allows part of an expansion to remain after a corrupt record. So `head` takes only as many bytes as the length word says, and none when it is negative. The length words themselves are always compared, so a failure at offset 0 must also be a failure at the offsets.

The too-small-room case gains the most from the margins. Today it passes a 10-byte vector and checks only that the length word becomes `compress_corrupt_length`, which is -1, although its comment also says that nothing is written beyond the room. In the new form a second call gets a 10-byte room inside a 47-byte buffer. The length word must again be -1, and the bytes at positions 0 to 4 and 15 to 46 must still be 0xA5, for both methods.

Piecewise expansion carries a state between calls, so it needs its own small class, `OffsetExpansion`. It reads the header at offset 11 and continues the expansion at output offset 5, using the same offsets on every call. I compare only the produced count and the output bytes, not the input position in the state. Whether that word counts from the record or from the base is not something these tests should settle; the routines only need to agree with each other.

For the mutated records, I run the shifted expansion in the same loop with the same random limits as the existing one, and compare the produced counts after each call. Choosing a separate step size would mix a second question, whether the step matters, into this check. The corrupt records follow the existing pattern too: first to 1 byte, then to the full expected length, where the count must be `compress_corrupt_length`.

Shifted buffers still contain only one record each, surrounded by constant bytes. A page is different: a record's neighbours are other valid streams. So I add one test with twelve random records for each method. They are compressed from one plain buffer into one page, each starting where the previous stream ends. The beginning of the page must equal the separately compressed streams joined together, which also shows that compressing a record leaves the earlier ones alone.

In the same test each record is expanded from the page to its own place in a shared output, and for `lzm` it is also expanded in two pieces. Each record must compare equal to its plain bytes where it lies. It is also compared with the record before it, over the shorter of the two lengths, so both operands of `lrzcz1_c` share the base pointer and differ only in offset. The expected order comes from `std::memcmp`. At the end the whole output must equal the plain buffer, which no single-record check shows.

The page needs enough space at its end. A comparison may read twice the compared length plus 16 bytes of a record, and the last compression gets the record's length plus 128 bytes of room. Records have at most 400 bytes, so the reach is at most 816 bytes. The page is sized as the plain length plus 128 bytes per record plus 1024, which covers both. Since each record has at least one byte, every stream must have a positive length, and the test asserts this before using the offsets.

@@ -2,7 +2,8 @@
 // item form on expansion, piecewise expansion, comparison without expansion, corrupt
 // and mutated records (which must be reported, never read or written out of bounds;
 // buffers are sized exactly so the sanitizer sees any overrun, and records given with
-// their end sit before an unreadable page), and random round trips.
+// their end sit before an unreadable page), buffers reached by unequal offsets, and
+// random round trips.
 #include "runtime/files/compress.h"
 
 #include <sys/mman.h>
@@ -51,6 +52,66 @@
 
 std::int32_t size32(const Bytes& b) { return static_cast<std::int32_t>(b.size()); }
 
+// The helpers below call each exported routine twice: at offset 0 with exactly sized
+// buffers, and at these offsets. They differ, so that a routine that drops an offset or
+// takes one for the other works on the wrong bytes.
+constexpr std::int32_t first_offset = 5;
+constexpr std::int32_t second_offset = 11;
+constexpr std::int32_t margin_after = 32;
+constexpr std::uint8_t margin_byte = 0xA5;
+
+// The bytes with a margin of `offset` bytes before them.
+Bytes behind_margin(std::int32_t offset, const Bytes& bytes) {
+  return repeated(margin_byte, static_cast<std::size_t>(offset)) + bytes;
+}
+
+// The first `length` bytes; none for the negative length word of a failure.
+Bytes head(const Bytes& bytes, std::int32_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + std::max(length, 0));
+}
+
+// An output room at first_offset, with margins on both sides that no routine may touch.
+class OutputWindow {
+ public:
+  explicit OutputWindow(std::size_t room)
+      : buffer_(behind_margin(first_offset, repeated(0xEE, room)) + repeated(margin_byte, margin_after)) {}
+
+  std::uint8_t* base() { return buffer_.data(); }
+  Bytes room() const { return Bytes(buffer_.begin() + first_offset, buffer_.end() - margin_after); }
+  bool margins_intact() const {
+    const auto is_margin = [](std::uint8_t byte) { return byte == margin_byte; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + first_offset, is_margin) &&
+           std::all_of(buffer_.end() - margin_after, buffer_.end(), is_margin);
+  }
+
+ private:
+  Bytes buffer_;
+};
+
+// A piecewise expansion at the unequal offsets, to run beside one at offset 0. `record`
+// holds the stream of `length` bytes and whatever the header read may look at behind it.
+class OffsetExpansion {
+ public:
+  OffsetExpansion(const Bytes& record, std::int32_t length, std::size_t room)
+      : source_(behind_margin(second_offset, record)), length_(length), window_(room) {
+    lrzub1_c(state_, source_.data(), second_offset);
+  }
+
+  // Continues until `limit` bytes are there; the produced count.
+  std::int32_t expand_to(std::int32_t limit) {
+    lrzum1_c(state_, window_.base(), first_offset, limit, source_.data(), second_offset, length_);
+    EXPECT_TRUE(window_.margins_intact());
+    return state_[0];
+  }
+  Bytes produced() const { return head(window_.room(), state_[0]); }
+
+ private:
+  Bytes source_;
+  std::int32_t length_;
+  OutputWindow window_;
+  std::int32_t state_[5] = {};
+};
+
 // Compresses with the room the storage kernel gives; the stream, exactly sized.
 Bytes zip(std::int32_t method, const Bytes& plain) {
   Bytes out(plain.size() + kernel_room_extra);
@@ -58,6 +119,14 @@
   lrzip1_c(out.data(), 0, &length, plain.data(), 0, size32(plain), method);
   EXPECT_GE(length, 0);
   out.resize(static_cast<std::size_t>(std::max(length, 0)));
+
+  const Bytes shifted = behind_margin(second_offset, plain);
+  OutputWindow window(plain.size() + kernel_room_extra);
+  std::int32_t shifted_length = size32(plain) + kernel_room_extra;
+  lrzip1_c(window.base(), first_offset, &shifted_length, shifted.data(), second_offset, size32(plain), method);
+  EXPECT_EQ(shifted_length, length);
+  EXPECT_EQ(head(window.room(), shifted_length), out);
+  EXPECT_TRUE(window.margins_intact());
   return out;
 }
 
@@ -66,6 +135,14 @@
   out.assign(expected, 0xEE);
   std::int32_t length = static_cast<std::int32_t>(expected);
   lrzun1_c(out.data(), 0, &length, stream.data(), 0, size32(stream), method);
+
+  const Bytes shifted = behind_margin(second_offset, stream);
+  OutputWindow window(expected);
+  std::int32_t shifted_length = static_cast<std::int32_t>(expected);
+  lrzun1_c(window.base(), first_offset, &shifted_length, shifted.data(), second_offset, size32(stream), method);
+  EXPECT_EQ(shifted_length, length);
+  EXPECT_EQ(head(window.room(), shifted_length), head(out, length));
+  EXPECT_TRUE(window.margins_intact());
   return length;
 }
 
@@ -79,13 +156,24 @@
 
 std::int32_t compare_plain(std::int32_t method, const Bytes& stream, const Bytes& plain) {
   const Bytes record = padded(stream, plain.size());
-  return lrzct1_c(record.data(), 0, plain.data(), 0, size32(plain), method);
+  const std::int32_t order = lrzct1_c(record.data(), 0, plain.data(), 0, size32(plain), method);
+  const Bytes shifted_record = behind_margin(first_offset, record);
+  const Bytes shifted_plain = behind_margin(second_offset, plain);
+  EXPECT_EQ(lrzct1_c(shifted_record.data(), first_offset, shifted_plain.data(), second_offset, size32(plain),
+                     method),
+            order);
+  return order;
 }
 
 std::int32_t compare_records(std::int32_t method, const Bytes& a, const Bytes& b, std::size_t n) {
   const Bytes ra = padded(a, n);
   const Bytes rb = padded(b, n);
-  return lrzcz1_c(ra.data(), 0, rb.data(), 0, static_cast<std::int32_t>(n), method);
+  const auto length = static_cast<std::int32_t>(n);
+  const std::int32_t order = lrzcz1_c(ra.data(), 0, rb.data(), 0, length, method);
+  const Bytes shifted_a = behind_margin(first_offset, ra);
+  const Bytes shifted_b = behind_margin(second_offset, rb);
+  EXPECT_EQ(lrzcz1_c(shifted_a.data(), first_offset, shifted_b.data(), second_offset, length, method), order);
+  return order;
 }
 
 // A record copied to the very end of readable memory, with an unreadable page after it,
@@ -446,14 +534,17 @@
   for (const std::int32_t step : {1, 7, 100, 4096}) {
     SCOPED_TRACE(step);
     Bytes out(plain.size());
+    OffsetExpansion shifted(record, size32(stream), plain.size());
     lrzub1_c(state, record.data(), 0);
     std::int32_t limit = 0;
     while (state[0] < size32(plain)) {
       limit = std::min(limit + step, size32(plain));
       lrzum1_c(state, out.data(), 0, limit, stream.data(), 0, size32(stream));
       ASSERT_EQ(state[0], limit);
+      ASSERT_EQ(shifted.expand_to(limit), limit);
     }
     EXPECT_EQ(out, plain);
+    EXPECT_EQ(shifted.produced(), plain);
     lrzum1_c(state, out.data(), 0, limit, stream.data(), 0, size32(stream));
     EXPECT_EQ(state[0], size32(plain));
   }
@@ -534,6 +625,13 @@
     length = size32(small);
     lrzip1_c(small.data(), 0, &length, plain.data(), 0, size32(plain), method);
     EXPECT_EQ(length, tavik::compress_corrupt_length);
+
+    const Bytes shifted = behind_margin(second_offset, plain);
+    OutputWindow window(small.size());
+    length = size32(small);
+    lrzip1_c(window.base(), first_offset, &length, shifted.data(), second_offset, size32(plain), method);
+    EXPECT_EQ(length, tavik::compress_corrupt_length);
+    EXPECT_TRUE(window.margins_intact()) << method;
   }
 }
 
@@ -589,6 +687,9 @@
       lrzum1_c(state, out.data(), 0, 1, c.stream.data(), 0, size32(c.stream));
       lrzum1_c(state, out.data(), 0, size32(out), c.stream.data(), 0, size32(c.stream));
       EXPECT_EQ(state[0], tavik::compress_corrupt_length);
+      OffsetExpansion shifted(record, size32(c.stream), c.expected);
+      shifted.expand_to(1);
+      EXPECT_EQ(shifted.expand_to(size32(out)), tavik::compress_corrupt_length);
       // The state stays failed: a later call does nothing.
       out.assign(c.expected, 0x55);
       lrzum1_c(state, out.data(), 0, size32(out), c.stream.data(), 0, size32(c.stream));
@@ -665,6 +766,73 @@
   }
 }
 
+// Records lie end to end in a page, each reached by the page's base and its own offset:
+// compressing one leaves those before it alone, and each is expanded and compared where it
+// lies, between the bytes of its neighbours.
+TEST(Compress, RecordsOfAPageAreReachedByTheirOffsets) {
+  std::mt19937 rng(23);
+  for (const std::int32_t method : {rle, lzm}) {
+    SCOPED_TRACE(method);
+    std::vector<Bytes> records;
+    std::vector<std::int32_t> plain_at;
+    Bytes plain;  // the records end to end
+    for (int i = 0; i < 12; ++i) {
+      records.push_back(make_record(rng, 1 + draw(rng, 400)));
+      plain_at.push_back(size32(plain));
+      plain = plain + records.back();
+    }
+
+    // Space behind the last record for its room and for the reach of the comparisons.
+    Bytes page(plain.size() + records.size() * kernel_room_extra + 1024, margin_byte);
+    std::vector<std::int32_t> stream_at;
+    std::vector<std::int32_t> stream_length;
+    std::int32_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::int32_t length = size32(records[i]) + kernel_room_extra;
+      lrzip1_c(page.data(), end, &length, plain.data(), plain_at[i], size32(records[i]), method);
+      ASSERT_GT(length, 0) << i;
+      stream_at.push_back(end);
+      stream_length.push_back(length);
+      end += length;
+    }
+    Bytes streams;
+    for (const Bytes& record : records) streams = streams + zip(method, record);
+    EXPECT_EQ(head(page, end), streams);
+
+    Bytes whole(plain.size(), 0xEE);
+    Bytes stepped(plain.size(), 0xEE);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t n = size32(records[i]);
+      std::int32_t length = n;
+      lrzun1_c(whole.data(), plain_at[i], &length, page.data(), stream_at[i], stream_length[i], method);
+      EXPECT_EQ(length, n);
+      if (method == lzm) {
+        std::int32_t state[5];
+        lrzub1_c(state, page.data(), stream_at[i]);
+        for (const std::int32_t limit : {(n + 1) / 2, n}) {
+          lrzum1_c(state, stepped.data(), plain_at[i], limit, page.data(), stream_at[i], stream_length[i]);
+          EXPECT_EQ(state[0], limit);
+        }
+      }
+      EXPECT_EQ(lrzct1_c(page.data(), stream_at[i], plain.data(), plain_at[i], n, method), 0);
+      if (i == 0) continue;
+      // Against the record before it, over the bytes both have.
+      const std::size_t shared = std::min(records[i - 1].size(), records[i].size());
+      const auto compared = static_cast<std::int32_t>(shared);
+      const int order = sign(std::memcmp(records[i - 1].data(), records[i].data(), shared));
+      EXPECT_EQ(sign(lrzct1_c(page.data(), stream_at[i - 1], plain.data(), plain_at[i], compared, method)),
+                order);
+      EXPECT_EQ(sign(lrzcz1_c(page.data(), stream_at[i - 1], page.data(), stream_at[i], compared, method)),
+                order);
+    }
+    EXPECT_EQ(whole, plain);
+    if (method == lzm) {
+      EXPECT_EQ(stepped, plain);
+    }
+  }
+}
+
 TEST(CompressDeathTest, UnknownMethodIsAFatalStop) {
   Bytes buffer(64, 'a');
   std::int32_t length = 32;
@@ -729,13 +897,16 @@
       std::int32_t state[5];
       lrzub1_c(state, record.data(), 0);
       Bytes piecewise(n);
+      OffsetExpansion shifted(record, size32(stream), n);
       for (std::int32_t limit = 0; limit < size32(piecewise) && state[0] >= 0;) {
         limit += 1 + static_cast<std::int32_t>(draw(rng, 64));
         limit = std::min(limit, size32(piecewise));
         const std::int32_t before = state[0];
         lrzum1_c(state, piecewise.data(), 0, limit, stream.data(), 0, size32(stream));
+        ASSERT_EQ(shifted.expand_to(limit), state[0]);
         if (state[0] == before) break;  // the record ended
       }
+      EXPECT_EQ(shifted.produced(), head(piecewise, state[0]));
       // Piecewise or in one step, the record expands alike.
       EXPECT_EQ(state[0], produced);
       if (produced > 0) {
